When "Change Proposal" refuses a template, the message names the line at fault by number, but the editor shows no line numbers. The only trace of the fault is a selection, which is lost at the next click. In a long template the user then has to count lines or remember the message.

Number the template's lines beside the text, counting them as the status label does, and make the number of the cursor's line stand out. Keep the faulty line marked, with its message available on hovering over the numbers, until the text changes or compiles. Storing and the message box stay as they are.

OnChangeProposal passes the edited text to CTemplateCompiler::CheckText and, on failure, takes the line number from errorCode(). It selects that line in m_text and tells the user "Line %1: %2". The number is exact, but m_text is a plain QPlainTextEdit, so nothing on screen relates the number to a row of text. The status label gives the cursor's line, which helps only once the cursor is already there.

The selection is the second weakness. It is an ordinary cursor selection, so the first click or arrow key removes it. Faults often have to be compared with other lines, and looking at another line is exactly what destroys the pointer to the bad one. Once the message box is closed, its text is gone too.

So I want two things that belong together: numbers beside the lines, and a mark on the faulty line that does not depend on the cursor. The mark should also keep the reason, because a marked line without its message makes the user press the button again just to read it.

The drawing needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, which are protected. That calls for a subclass of QPlainTextEdit. I can keep it local to this source file: m_text stays a QPlainTextEdit pointer, and whoever gets the widget through TextEdit() still receives a QPlainTextEdit. Neither the subclass nor the margin widget declares signals or slots, so they need no Q_OBJECT, and lambdas serve for the connections.

One alternative is to put the numbers into the text itself, but then they would have to be stripped before storing, which is a poor risk in an editor whose text is stored back. Another is a separate label or list next to the editor, which would need its scrolling and row heights kept in step by hand. A margin inside the scroll area takes its positions from the same layout that draws the text.

The count has one subtlety that ShowPosition already handles: a last line feed starts no line of the template. For "a\nb\n" the document has 3 blocks, the last with length 1, and the label says 2 lines. If the margin numbered every block, it would show 1, 2 and 3 beside a label that says 2. I therefore move the calculation into TemplateLines and use it in both places. With "a\nb\n" the margin shows 1 and 2, and the empty last row has no number. An empty editor gives 0 lines and no number, while the label still reads as it does today.

The mark is an extra selection with FullWidthSelection and a translucent background. Extra selections are not part of the document, so marking neither changes the text nor emits textChanged. That matters because textChanged is what clears the mark. I do not try to move the mark along as the user types: after any change the verdict is out of date, and removing the mark is more honest than guessing.

As an example, take a template for which CheckText returns code 3. Today line 3 is selected, the box says "Line 3:" and the compiler's text, and a click in line 1 leaves no trace of the fault. With the new code the same selection and the same box appear, but line 3 also has a red tint and its number is bold on the same tint. After the click in line 1 the selection is gone and the tint remains, and the margin's tooltip still gives the whole message. Typing one character anywhere removes the tint and the tooltip.

The text is not the only input of the check, since Contract() is passed as well. The same text can therefore fail once and compile later without being edited, and textChanged alone would leave a stale mark in that case. OnChangeProposal clears the mark as soon as the check succeeds, before SetTemplateText is applied. If storing is then refused, the mark is still rightly absent, because the text did compile.

MarkFault has to cope with a line that the document lacks. It looks up a block only for a line above 0 and treats an invalid block as no fault, which also makes line 0 the way to clear. The message becomes a tooltip, and Qt guesses whether a tooltip is rich text. I escape the message and wrap it in a paragraph, so that angle brackets quoted from a template appear literally.

The margin's width follows the number of digits in blockCount(), with a minimum of two. Going from 99 to 100 blocks therefore widens it once, and short templates do not make the text jump between 9 and 10. The width is recalculated on blockCountChanged and on a font change, because the constructor calls setFont after creating the widget. On a resize I only place the margin again beside the viewport, since setting the viewport margins from resizeEvent could trigger another resize.

Repainting follows updateRequest: the margin scrolls by dy or repaints the same vertical strip. That signal is not enough for the cursor's number, so cursorPositionChanged repaints the margin too. A text change repaints it through MarkFault, which covers an empty last row that gains its number with the first character typed. The wheel needs care as well, because the margin is a separate child widget and would probably swallow or lose the event. It hands wheel events to the editor's own handler, so scrolling works over the numbers too.

The number of the cursor's line and that of the faulty line use the normal text colour, while the others use the disabled one. The faulty number is also bold, so the mark does not rest on colour alone. All colours except the tint come from the palette, and the tint is translucent so that it works on a light or a dark base.

A test should make OnChangeProposal fail on a template with a known bad line. It should check that extraSelections() holds one entry in that block, that it survives moving the cursor, and that it is empty after an insertion. It should also check that the selection and the message text are as before, and that "a\nb\n" still gives 2 lines in the label. The existing expectations on EditedText() should hold, since neither the margin nor the mark touches the document. I would still look at the painting once by eye, because a unit test says little about alignment.

@@ -5,7 +5,8 @@
  * swap control characters other than tab and line feed for visible symbols and back, so the round
  * trip keeps them. m_shownStored holds the stored text last shown or saved, and the change handler
  * compares it with the contract to decide whether to reload. A status label follows the cursor's
- * line and column and counts the lines.
+ * line and column and counts the lines. The editor numbers the same lines in a margin, and keeps
+ * the line that does not compile marked until the text changes or compiles.
  */
 #include "views/dv_datatemplate.h"
 
@@ -16,10 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QWheelEvent>
 
 #include "app/asker.h"
 #include "app/qtext.h"
@@ -46,6 +52,15 @@
     return c == u'\t' || c == u'\n';
 }
 
+// The number of template lines in the editor: a last line feed starts no line of the template.
+int TemplateLines(const QTextDocument& document)
+{
+    // A document that ends in a line feed has an empty last block (length 1, only its separator),
+    // which is not counted: "a\nb\n" gives 3 blocks but 2 lines, and an empty editor gives 0
+    // lines.
+    return document.blockCount() - (document.lastBlock().length() <= 1 ? 1 : 0);
+}
+
 QFont TemplateFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -53,6 +68,152 @@
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"), font.family()});
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The blank on each side of the line numbers, in pixels.
+constexpr int kMarginPad = 6;
+
+// Laid over the line at fault and over its number; translucent, so that it suits any base colour.
+QColor FaultTint()
+{
+    return QColor(220, 0, 0, 56);
+}
+
+// The template's editor: a plain-text edit with the line numbers in a margin on its left, and a
+// mark on the line that does not compile.
+class CTemplateEdit : public QPlainTextEdit {
+public:
+    explicit CTemplateEdit(QWidget* parent);
+
+    // Marks a line (from 1) as the one at fault, with the message as the margin's tooltip. Line 0,
+    // or one the document lacks, takes the mark away; so does every change of the text.
+    void MarkFault(int line, const QString& message);
+
+    // For the margin: draws the numbers in `area`, and scrolls the text.
+    void PaintMargin(const QRect& area);
+    void ScrollWith(QWheelEvent* event) { wheelEvent(event); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Gives the margin the width its longest number needs.
+    void LayOutMargin();
+    // Puts the margin beside the viewport.
+    void PlaceMargin();
+    int MarginWidth() const;
+
+    QWidget* m_margin;
+    int m_faultLine = 0;
+};
+
+// The margin itself; the editor knows where its lines are, so it does the work.
+class CLineMargin : public QWidget {
+public:
+    explicit CLineMargin(CTemplateEdit& edit) : QWidget(&edit), m_edit(edit) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override { m_edit.PaintMargin(event->rect()); }
+    void wheelEvent(QWheelEvent* event) override { m_edit.ScrollWith(event); }
+
+private:
+    CTemplateEdit& m_edit;
+};
+
+CTemplateEdit::CTemplateEdit(QWidget* parent) : QPlainTextEdit(parent), m_margin(new CLineMargin(*this))
+{
+    m_margin->setObjectName(QStringLiteral("templateMargin"));
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { LayOutMargin(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    // What the check said holds only for the text it read.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkFault(0, QString()); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        if (dy != 0)
+            m_margin->scroll(0, dy);
+        else
+            m_margin->update(0, rect.y(), m_margin->width(), rect.height());
+    });
+    LayOutMargin();
+}
+
+void CTemplateEdit::MarkFault(int line, const QString& message)
+{
+    const QTextBlock block = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+    m_faultLine = block.isValid() ? line : 0;
+    // An extra selection is no part of the document: it changes neither the text nor the cursor.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (block.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(FaultTint());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
+    // Escaped, because a tooltip that looks like rich text is shown as such.
+    m_margin->setToolTip(block.isValid() ? QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped())
+                                         : QString());
+    m_margin->update();
+}
+
+void CTemplateEdit::PaintMargin(const QRect& area)
+{
+    QPainter painter(m_margin);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    const int lines = TemplateLines(*document());
+    const int cursorLine = textCursor().blockNumber() + 1;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && block.blockNumber() < lines && top <= area.bottom()) {
+        const int number = block.blockNumber() + 1;
+        const bool fault = number == m_faultLine;
+        const QRectF row(0, top, m_margin->width(), blockBoundingRect(block).height());
+        if (fault)
+            painter.fillRect(row, FaultTint());
+        QFont numberFont = font();
+        numberFont.setBold(fault);
+        painter.setFont(numberFont);
+        painter.setPen(palette().color(fault || number == cursorLine ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::WindowText));
+        painter.drawText(row.adjusted(0, 0, -kMarginPad, 0), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(number));
+        top += row.height();
+        block = block.next();
+    }
+}
+
+void CTemplateEdit::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+}
+
+void CTemplateEdit::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        LayOutMargin();
+}
+
+void CTemplateEdit::LayOutMargin()
+{
+    setViewportMargins(MarginWidth(), 0, 0, 0);
+    PlaceMargin();
+}
+
+void CTemplateEdit::PlaceMargin()
+{
+    const QRect view = viewport()->geometry();
+    const int width = MarginWidth();
+    m_margin->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+int CTemplateEdit::MarginWidth() const
+{
+    // Room for two digits at least, so that the text does not move at the tenth line.
+    const int digits = qMax(2, static_cast<int>(QString::number(blockCount()).size()));
+    return fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kMarginPad;
 }
 
 } // namespace
@@ -103,7 +264,7 @@
     SetAccessibleCaption(m_name, label->text());
     grid->addWidget(label, 0, 0);
     grid->addWidget(m_name, 0, 1);
-    m_text = new QPlainTextEdit(Form());
+    m_text = new CTemplateEdit(Form());
     m_text->setObjectName(QStringLiteral("templateText"));
     m_text->setFont(TemplateFont());
     SetAccessibleCaption(m_text, tr("Template text"));
@@ -171,12 +332,8 @@
 void CDV_DataTemplate::ShowPosition()
 {
     const QTextCursor cursor = m_text->textCursor();
-    // A last line feed starts no line of the template.
-    const QTextDocument* document = m_text->document();
-    // A document that ends in a line feed has an empty last block (length 1, only its separator),
-    // which is not counted: "a\nb\n" gives 3 blocks but 2 lines, and an empty editor gives 0
-    // lines.
-    const int lines = document->blockCount() - (document->lastBlock().length() <= 1 ? 1 : 0);
+    // The same count as the numbers in the editor's margin.
+    const int lines = TemplateLines(*m_text->document());
     m_position->setText(tr("Line %1, Column %2    %3 %4")
                             .arg(cursor.blockNumber() + 1)
                             .arg(cursor.positionInBlock() + 1)
@@ -215,18 +372,24 @@
     // A template that does not compile would stop every report: it is not
     // stored, and the line at fault is shown.
     const Status compiled = CTemplateCompiler::CheckText(text, m_templateName, Contract());
+    // The constructor makes m_text a CTemplateEdit.
+    auto* edit = static_cast<CTemplateEdit*>(m_text);
     if (!compiled) {
         const int line = compiled.errorCode();
+        const QString message = tr("Line %1: %2").arg(line).arg(ToQString(compiled.errorText()));
+        // The selection below goes with the next click; the mark stays until the text changes.
+        edit->MarkFault(line, message);
         const QTextBlock block = m_text->document()->findBlockByNumber(line - 1);
         if (block.isValid()) {
             QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             m_text->setTextCursor(cursor);
         }
-        doc->Asker().Tell(this, tr("Template Error"),
-                          tr("Line %1: %2").arg(line).arg(ToQString(compiled.errorText())));
+        doc->Asker().Tell(this, tr("Template Error"), message);
         return false;
     }
+    // The same text can compile now when the contract has changed since it was marked.
+    edit->MarkFault(0, QString());
     // On failure m_shownStored is left unchanged, so the next change event still compares the
     // contract with the old text.
     if (!doc->ApplyEdit(doc->Edits()->SetTemplateText(m_templateName, text)))
